A script can visit a Hashtable's pairs with For Each, but it has no way to step through them at its own pace. Give Hashtable a GetEnumerator method. The object it returns should have MoveNext, which answers True until the entries run out, and Key, Value and Current for the entry reached, in the order the keys were added. Reading these while on no entry should raise the class library's invalid operation error. So should MoveNext once keys have been added or removed since the walk began. Giving an existing key a new value must not end a walk.

Today the only walk over pairs that addViews offers is the callback it registers with table.enumerator. That callback serves For Each: it fills a vector with one DictionaryEntry per pair, and the engine visits them all. A script that wants to take one pair, do something else and come back for the next has nothing to hold on to. GetEnumerator is not registered here, so a script that calls it most likely gets the engine's error for an unsupported member.

The data structure already suits a stepwise walk. The entries sit in a std::list in the order they were added, so a list iterator is a natural position. Adding an entry leaves that iterator valid, and so does erasing some other entry. The danger is erasing the very entry the walk would visit next, as remove() can do, or emptying the list, as clear() does. After that the iterator must not be touched, so the walk needs a way to know that it happened.

I give TableState a counter, changes, which add(), remove() and clear() raise. A walk records the counter when it starts, and MoveNext compares the two values before it looks at its iterator. If they differ, it fails with the class library's message that the collection was modified, using kInvalidOperation, the number the shared header already has for that exception class. Counting additions is not needed for memory safety. I count them anyway because a script that adds keys in the middle of a walk is told so, instead of having its loop grow with the table.

The obvious alternative is to copy all the pairs when GetEnumerator is called, as the For Each callback does. That needs no counter, but it copies the whole table even when the script wants only the first pair, and it goes on handing out keys that have since been removed. For an object a script may keep for a long time, a clear error is better than stale pairs. For Each keeps its snapshot, so existing loops behave as they do now.

Some cases need care. Clearing an already empty table changes nothing, so clear() raises the counter only when there are entries. Assigning a new value to a present key does not go through add() or remove(), so the counter stays put and the walk goes on; the iterator is still good, and the common loop that updates values as it walks keeps working. In remove() the counter goes up before the removed entry is destroyed at return, because that destruction may run script code, and such code should already see the table as changed.

MoveNext copies the entry into the walk instead of keeping a pointer to it. Key, Value and Current therefore still answer for the entry reached even if the script removes it straight afterwards, which is a natural thing to do inside such a loop. Before the first MoveNext, and after one has answered False, onEntry is false and these three fail with kNotOnEntry. At the end the copy is replaced by an empty Entry, so a finished walk does not keep the last value alive through it. The walk also shares ownership of the TableState, so it stays usable if the script lets go of the table first.

Take a table with "a" holding 1 and "b" holding 2. At present only For Each reaches those pairs as pairs. With the new method, the first MoveNext answers True with Key "a" and Value 1, the second answers True with "b" and 2, and the third answers False, after which Key is an error. If the script removes "a" after the first MoveNext, Key still reads "a", and the next MoveNext fails with the modified message.

A test should pin down that sequence, an empty table whose first MoveNext is False, and a Key read before any MoveNext. It should also check that adding, removing and clearing each stop a walk, while assigning to an existing key or removing an absent one does not. Current should be checked as a DictionaryEntry with the same Key and Value, since it comes from makeDictionaryEntry just as the For Each items do.

@@ -30,6 +30,7 @@
 struct TableState {
     std::list<Entry> entries;  // in the order they were added
     std::unordered_map<Variant, std::list<Entry>::iterator, ItemHash, SameItem> index;
+    size_t changes = 0;  // raised when entries come or go, so that a Walk notices
 
     // The pointer refers into the list and stays valid until that entry is removed.
     Entry* find(const Variant& key) {
@@ -41,6 +42,7 @@
     void add(const Variant& key, const Variant& value) {
         entries.push_back(Entry{key, value});
         index.emplace(key, std::prev(entries.end()));
+        ++changes;
     }
     // What goes is released after the table is whole again, as the
     // release may run script code that uses it.
@@ -52,8 +54,10 @@
         Entry removed = std::move(*it->second);
         entries.erase(it->second);
         index.erase(it);
+        ++changes;
     }
     void clear() {
+        if (!entries.empty()) ++changes;
         // clear() follows the move because a moved-from list is valid but its contents are
         // unspecified. The old entries are destroyed when the local goes out of scope.
         std::list<Entry> removed = std::move(entries);
@@ -150,6 +154,47 @@
     });
 }
 
+constexpr ClassFailure kTableChanged = {kInvalidOperation,
+                                        u"Collection was modified; enumeration operation may not execute."};
+constexpr ClassFailure kNotOnEntry = {kInvalidOperation,
+                                      u"Enumeration has either not started or has already finished."};
+
+// One walk through a table, as GetEnumerator starts it. `next` is used only
+// while `changes` equals the table's, so it never names a removed entry.
+struct Walk {
+    State table;
+    size_t changes;
+    std::list<Entry>::iterator next;
+    bool onEntry = false;
+    Entry current{};  // a copy, still readable after the table has changed
+};
+
+Variant makeTableEnumerator(const State& state) {
+    auto walk = std::make_shared<Walk>(Walk{state, state->changes, state->entries.begin()});
+    auto* walker = new HostObject(u"HashtableEnumerator");
+    Variant handle = Variant::object(walker);
+    walker->method(u"MoveNext", [walk](Args args, Variant& result, CallContext& ctx) -> int32_t {
+        if (int32_t e = checkArgCount(args, 0)) return e;
+        if (walk->changes != walk->table->changes) return fail(ctx, kTableChanged);
+        walk->onEntry = walk->next != walk->table->entries.end();
+        walk->current = walk->onEntry ? *walk->next++ : Entry{};
+        result = Variant::boolean(walk->onEntry);
+        return 0;
+    });
+    auto addReading = [&](const char16_t* name, Variant (*read)(const Entry&)) {
+        walker->property(name, [walk, read](Args args, Variant& result, CallContext& ctx) -> int32_t {
+            if (int32_t e = checkArgCount(args, 0)) return e;
+            if (!walk->onEntry) return fail(ctx, kNotOnEntry);
+            result = read(walk->current);
+            return 0;
+        });
+    };
+    addReading(u"Key", [](const Entry& e) { return e.key; });
+    addReading(u"Value", [](const Entry& e) { return e.value; });
+    addReading(u"Current", [](const Entry& e) { return makeDictionaryEntry(e.key, e.value); });
+    return handle;
+}
+
 void addViews(HostObject& table, const State& state) {
     for (bool keys : {true, false}) {
         table.property(keys ? u"Keys" : u"Values", [state, keys](Args args, Variant& result, CallContext&) {
@@ -161,6 +206,11 @@
             return 0;
         });
     }
+    table.method(u"GetEnumerator", [state](Args args, Variant& result, CallContext&) -> int32_t {
+        if (int32_t e = checkArgCount(args, 0)) return e;
+        result = makeTableEnumerator(state);
+        return 0;
+    });
     // Each pair becomes a DictionaryEntry, in insertion order, taken as a snapshot at the start of
     // For Each.
     table.enumerator([state](std::vector<Variant>& out, CallContext&) {
